The start-up test for the feed folder does not give a reliable verdict. Both data rows use one folder, which is removed only on the last line, so a failed check in the first row makes the "folder missing" row fail as well. The feed is also always turned on in the settings row, so a program that ignored that setting would still pass. Each row should stand on its own, and a feed turned off by the user should be covered with and without its folder. Please also cover reading the settings anew while the folder disappears and returns.

The test with the `folderExists` column starts the program twice. The first start only serves to write `vanzentra` and `evautvonal` into `beallit`, and the second start is the one being judged. It compares `ctx.settings.vanzentra` with `folderExists`, looks at the recorded errors, and confirms that the stored field still reads "I". The idea is sound, but the scaffolding around it has two faults that weaken the verdict.

The first fault is the shared folder. The path comes from `m_tmp.filePath`, so both rows point at the same place, and the comment there says so openly. The "folder missing" row creates nothing and removes nothing itself. It relies entirely on the previous row having reached `removeRecursively` on its last line.

That reliance breaks as soon as something goes wrong, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose the "folder exists" row fails on the `vanzentra` comparison. The final line is skipped and the folder stays on disk. The second row has `folderExists` false, but the start finds a real folder, so a correct program leaves the flag true and the comparison with false fails. One defect then shows up as two, and the second report says the opposite of what is wrong.

There is a smaller flaw of the same sort at the front: the result of `mkpath` is ignored. If the folder cannot be made, the "folder exists" row goes on and blames the feed check for what is really a failed setup. I want the setup to fail under its own name.

The second fault is in what is compared. The first start always stores `vanzentra='I'`, so the stored flag never varies, and the expected runtime flag is simply `folderExists`. A program that set the flag from the folder alone, without reading the stored value, would give true and false for the two rows and pass both. The test therefore cannot tell "the user's setting, limited by the folder" from "the folder alone".

The remedy for the sharing is to put the folder under `m_program`. As far as I know `init` gives every test function and every data row a new program folder, and I rely on that here. The final removal then has no purpose. I could keep the shared path and delete the folder at the top of each row instead, or tie the removal to a scope guard, but both keep a shared state that nobody needs. A path that belongs to the row is simpler.

For the state of the folder I want one small helper that takes a path and whether the folder should be there. It makes or removes the folder and returns true only if the disk agrees afterwards. It returns a bool instead of using `QVERIFY` inside, because a check in a void helper leaves only the helper and the test would carry on. With the result wrapped in `QVERIFY` at the call, a failed setup stops the test where it happens.

For the comparison I add the stored flag to the table and write out the expected results as `feedOn` and `errorShown`. Deriving them in the test body would repeat the program's own condition, and a mistake in that condition could then sit on both sides. Four rows cover "I" and "N", each with and without the folder. The two existing rows keep their names and their expectations.

Two inputs show the difference. With "N" stored and the folder present, the present test has no way to express the case, since it always writes 'I'. The new row expects `vanzentra` to be false and no error, so a program that looked only at the folder would give true and fail. With "N" stored and the folder missing, the row again expects false and no error. This catches a check that complains about a folder nobody uses.

The error expectation has to follow the table as well. Today an error is expected whenever `folderExists` is false, which would be wrong for a feed that is off, so it becomes a question of `errorShown`. The message text itself stays exactly as it is. The check on the stored field compares with `stored` instead of a fixed "I", so it still confirms that a start leaves the user's choice alone, now for both values.

The start is only half of the rule. `reloadSettings` reads the same record after the settings window, and its declaration promises the same switch-off with the same error. A folder on another drive can well vanish and return while the program runs. What matters there is that switching off is temporary: the stored "I" remains, so the next reading with the folder back should turn the feed on again. A single start per row cannot show that sequence.

I make this a separate test rather than another block at the end of the table test, because it is a sequence and not a combination. It starts once, stores "I" with the folder present, and reloads: on, no error. It removes the folder and reloads: off, one error, and the field still "I". It brings the folder back and reloads: on, no error. Finally it stores "N", removes the folder and reloads: off, no error. The recorded dialogs are cleared before every reload, so each count belongs to one step.

Writing the two fields now happens in three places, so a second helper does the `UPDATE` with the flag and the folder as parameters. It touches only the row, and `ctx.settings` changes only through a start or a reload. That separation matters, because a helper that also reloaded would hide the very step under test.

I assume that the program asks after the folder only when the stored flag is on. `loadSettings` documents a flag as on exactly when its field holds "I", and `reloadSettings` speaks of a feed being switched off, which makes no sense for one that is off already. The rest of the expectations follow from the rows that exist today and from that same declaration. No program code has to change, and every existing check stays with at least its present strength.

@@ -39,6 +39,19 @@
     // QVERIFY inside a void helper returns only from the helper, not from the calling test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes or removes a folder, whichever is asked for. The result says whether the disk is in that
+// state afterwards, for the calling test to verify.
+bool setFolderPresent(const QString& folder, bool present) {
+    const bool done = present ? QDir().mkpath(folder) : QDir(folder).removeRecursively();
+    return done && QFileInfo(folder).isDir() == present;
+}
+
+// Writes the feed's flag ("I" for on, "N" for off) and its folder into the settings row. The
+// program sees them at its next start or reload.
+void storeFeed(Database& db, const QString& flag, const QString& folder) {
+    db.execSql(QStringLiteral("UPDATE beallit SET vanzentra=?, evautvonal=?"), {flag, folder});
 }
 
 } // namespace
@@ -69,6 +82,7 @@
     void olderFolderGetsItsIndexes();
     void zentraFolderIsCheckedAtStart_data();
     void zentraFolderIsCheckedAtStart();
+    void feedFolderIsCheckedOnReload();
 };
 
 void StartupTest::init() {
@@ -277,27 +291,36 @@
 // A Zentra folder that does not exist switches the feed off for the run,
 // after "Nem létező Zentra adatbázis"; an existing one keeps it on.
 void StartupTest::zentraFolderIsCheckedAtStart_data() {
+    // The stored flag and the state of the folder, then what the start has to make of them.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("folderExists");
-    QTest::newRow("folder exists") << true;
-    QTest::newRow("folder missing") << false;
+    QTest::addColumn<bool>("feedOn");
+    QTest::addColumn<bool>("errorShown");
+    QTest::newRow("folder exists") << "I" << true << true << false;
+    QTest::newRow("folder missing") << "I" << false << false << true;
+    // A feed that is off in the settings stays off, and its folder does not matter.
+    QTest::newRow("feed off, folder exists") << "N" << true << false << false;
+    QTest::newRow("feed off, folder missing") << "N" << false << false << false;
 }
 
 void StartupTest::zentraFolderIsCheckedAtStart() {
+    QFETCH(QString, stored);
     QFETCH(bool, folderExists);
-    // This folder lives in m_tmp and is shared by both rows; it is removed at the end so that the
-    // second row finds it missing.
-    const QString zentra = m_tmp.filePath(QStringLiteral("zentra"));
-    if (folderExists)
-        QDir().mkpath(zentra);
+    QFETCH(bool, feedOn);
+    QFETCH(bool, errorShown);
+    // The folder lies in the program folder, which is new for each row, so a row that fails leaves
+    // nothing behind for the next one.
+    const QString feedFolder = m_program + QStringLiteral("/feed");
+    QVERIFY(setFolderPresent(feedFolder, folderExists));
     {
         AppContext ctx;
         Database db(QStringLiteral("zentra1"));
         ScriptedDialogs dialogs;
         dialogs.answers = {0};
         QCOMPARE(startUp(ctx, db, dialogs, m_program), StartupResult::Opened);
-        // Turns the feed on and points it at the folder, directly in the settings row, before the
-        // second start reads it.
-        db.execSql(QStringLiteral("UPDATE beallit SET vanzentra='I', evautvonal=?"), {zentra});
+        // Sets the feed as the row says, directly in the settings row, before the second start
+        // reads it.
+        storeFeed(db, stored, feedFolder);
         shutDown(ctx);
     }
     AppContext ctx;
@@ -305,14 +328,53 @@
     ScriptedDialogs dialogs;
     dialogs.answers = {0};
     QCOMPARE(startUp(ctx, db, dialogs, m_program), StartupResult::Opened);
-    // Only the runtime flag follows whether the folder exists.
-    QCOMPARE(ctx.settings.vanzentra, folderExists);
+    // The runtime flag needs both the stored flag and the folder.
+    QCOMPARE(ctx.settings.vanzentra, feedOn);
+    // Only a feed that is on and lacks its folder is worth an error.
     QCOMPARE(dialogs.askedOf(QStringLiteral("error")),
-             folderExists ? QStringList() : QStringList{QStringLiteral("Nem létező Zentra adatbázis")});
+             errorShown ? QStringList{QStringLiteral("Nem létező Zentra adatbázis")} : QStringList());
     // The setting itself stays as it was.
+    QCOMPARE(db.queryText(QStringLiteral("SELECT vanzentra FROM beallit"), QString()), stored);
+    shutDown(ctx);
+}
+
+// Reading the settings anew follows the folder as it is at that moment: the
+// feed goes off while the folder is away and comes back with it.
+void StartupTest::feedFolderIsCheckedOnReload() {
+    const QString feedFolder = m_program + QStringLiteral("/feed");
+    QVERIFY(setFolderPresent(feedFolder, true));
+    AppContext ctx;
+    Database db(QStringLiteral("feed_reload"));
+    ScriptedDialogs dialogs;
+    dialogs.answers = {0};
+    QCOMPARE(startUp(ctx, db, dialogs, m_program), StartupResult::Opened);
+    // Reloads with an empty record, so that the errors counted belong to this reload alone.
+    const auto errorsOfReload = [&] {
+        dialogs.asked.clear();
+        reloadSettings(ctx, db, dialogs);
+        return int(dialogs.askedOf(QStringLiteral("error")).size());
+    };
+
+    storeFeed(db, QStringLiteral("I"), feedFolder);
+    QCOMPARE(errorsOfReload(), 0);
+    QVERIFY(ctx.settings.vanzentra);
+
+    QVERIFY(setFolderPresent(feedFolder, false));
+    QCOMPARE(errorsOfReload(), 1);
+    QVERIFY(!ctx.settings.vanzentra);
+    // The stored flag is kept, which lets the feed return.
     QCOMPARE(db.queryText(QStringLiteral("SELECT vanzentra FROM beallit"), QString()), QStringLiteral("I"));
+
+    QVERIFY(setFolderPresent(feedFolder, true));
+    QCOMPARE(errorsOfReload(), 0);
+    QVERIFY(ctx.settings.vanzentra);
+
+    // Turned off by the user, the feed no longer needs its folder.
+    storeFeed(db, QStringLiteral("N"), feedFolder);
+    QVERIFY(setFolderPresent(feedFolder, false));
+    QCOMPARE(errorsOfReload(), 0);
+    QVERIFY(!ctx.settings.vanzentra);
     shutDown(ctx);
-    QDir(zentra).removeRecursively();
 }
 
 void StartupTest::folderWithoutDatabaseAsksBeforeCreating() {
